The test that asks the running machine for its facts is too lenient on most of them. It accepts any major version from 2 up and any free memory above zero, and it does not check the minor version or the 64-bit mode. A wrong unit or a misread kernel release would therefore pass. I want version, mode and free memory held against a second source, as the coprocessor already is. Where a source is unavailable, the check that depends on it should be skipped without hiding the others.

The weak spot is what the tests demand of `currentSystemFacts()`. In `thisSystemsFacts`, the version has to satisfy `facts.versionMajor >= 2` and the memory has to satisfy `facts.freeBytes > 0`. Both conditions hold for a great many wrong answers. The coprocessor is treated better, because `kernelListsFpu` reads the CPU's flags from `/proc/cpuinfo` and gives an independent value to compare with.

An example shows how much slips through. On a kernel with release "6.1.0-18-amd64" the right version is (6, 10), since the minor number counts hundredths. If `currentSystemFacts()` returned (6, 1) instead, the present check would see 6 >= 2 and pass, although the About box would then show the wrong version. The same goes for a major number of 5 on that machine.

Memory has the same problem with units. Take a machine with a MemTotal of 16303920 kB, of which 9837512 kB are available. If the multiplication by 1024 were forgotten, `freeBytes` would be 9837512, which is above zero and passes today. If it were done twice, the result would be far more than the machine has, and it would pass as well.

For the version I read `/proc/sys/kernel/osrelease` and pass its text through `parseKernelRelease`. The facts take the version from `uname`, so the two ought to agree exactly, and `QCOMPARE` on both numbers is justified. In the example the expected pair is (6, 10), and an answer of (6, 1) fails on the minor number. I reuse the parser rather than write a second one, because this test is about whether the machine's own release reaches the facts. The price is that a parsing mistake shared by both sides would go unnoticed here, so rules such as the hundredths need tests with fixed release strings. A process started under a personality that makes `uname` report an old release would also disagree with `/proc`, but that is an unusual way to run tests.

For memory an exact comparison is not possible. The available amount changes from one moment to the next, so reading MemAvailable a second time and demanding equality would make the test flaky. The total is stable, and it gives two useful bounds. Free memory cannot exceed it, which catches a factor of 1024 too many. A kilobyte count mistaken for bytes can be at most the total divided by 1024, so requiring strictly more than that catches the missing factor.

With the figures above, the total is 16695214080 bytes and its 1024th part is 16303920. The correct free amount, 10073612288 bytes, lies between the two and passes. The forgotten factor gives 9837512, which is below the lower bound and fails. The lower bound does assume that more than about a thousandth of the memory is available, roughly 16 MB on this machine. A system with less than that would hardly get a window test running, so I accept the assumption.

The mode needs a different source. A 64-bit program can only run on a system in 64-bit mode, so when `QSysInfo::WordSize` is 64, `enhancedMode` has to be true. A 32-bit build runs on either kind of system and proves nothing, so there I skip instead of guessing an expected value. This needs the `QSysInfo` header. Comparing with the word size in both directions would be wrong, because it would demand `false` from a 32-bit build on a 64-bit kernel.

I give each fact its own slot instead of extending `thisSystemsFacts`. `QSKIP` leaves the whole test function, so in one shared function a missing `/proc/sys/kernel/osrelease` would also suppress the memory comparison. With `thisSystemsVersion`, `thisSystemsMode` and `thisSystemsMemory` apart, the report names exactly which comparison could not be made. The two existing conditions stay in `thisSystemsFacts`, where they hold even on a machine that offers no second source.

Two more files under `/proc` now have to be read, and `kernelListsFpu` already contains the open-and-read step for the first. I move that step into a helper, `procText`, which returns `std::nullopt` when the file cannot be opened, and let `kernelListsFpu` use it. Its result is unaffected: an unreadable file still gives `std::nullopt`, and the text is still split at line ends. The remark that files under `/proc` report size 0 belongs with the read, so it moves too. `totalMemory` builds on the same helper and looks for a line of three words beginning with "MemTotal:", whose number it turns into bytes.

The comment at the head of the file says that just `thisSystemsFacts` asks the running machine, with `kernelListsFpu` as the second source. That stops being true with three more such tests, so it has to speak of the group and of `/proc` as an example of a source. The program itself needs no change, since these tests only hold it to what its declarations already promise.

@@ -2,8 +2,8 @@
  * Tests the About window in two layers. The first tests check the plain functions that turn
  * version, memory and kernel text into values or captions; the later ones build FormAbout from
  * hand-filled SystemFacts and read back its labels, geometry and pixels. Since the form takes its
- * facts as an argument, expected captions are fixed. Just thisSystemsFacts asks the running
- * machine, with kernelListsFpu as a second source to compare against. Each form is local to its
+ * facts as an argument, expected captions are fixed. Just the thisSystems... tests ask the running
+ * machine, with a second source, such as /proc, to compare against. Each form is local to its
  * test, so no state passes between them.
  */
 #include "dialogs/form_about.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTest>
 
 #include <optional>
@@ -28,15 +29,37 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+/// The whole text of a file under /proc; nullopt where it cannot be opened.
+std::optional<QByteArray> procText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole, since files under /proc report size 0.
+    return file.readAll();
+}
+
+/// The machine's memory in bytes, from /proc/meminfo; nullopt where it has no MemTotal line.
+std::optional<uint64_t> totalMemory() {
+    const auto meminfo = procText(QStringLiteral("/proc/meminfo"));
+    if (!meminfo)
+        return std::nullopt;
+    for (const QByteArray &line : meminfo->split('\n')) {
+        // Such as "MemTotal: 16303920 kB", once the blanks are simplified.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3 && words.at(0) == "MemTotal:")
+            return uint64_t(words.at(1).toULongLong()) * 1024;
+    }
+    return std::nullopt;
+}
+
 /// Whether the kernel lists a floating-point unit among the CPU's flags in
 /// /proc/cpuinfo ("fpu" on x86, "fp" or "vfp" on Arm); nullopt where it lists none.
 std::optional<bool> kernelListsFpu() {
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly))
+    const auto cpuinfo = procText(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuinfo)
         return std::nullopt;
-    // Read whole, since files under /proc report size 0; the first line with a flags key decides,
-    // so just one CPU is looked at.
-    for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
+    // The first line with a flags key decides, so just one CPU is looked at.
+    for (const QByteArray &line : cpuinfo->split('\n')) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray key = line.left(colon).trimmed();
         if (colon < 0 || (key != "flags" && key != "Features"))
@@ -64,6 +87,9 @@
     void kernelRelease_data();
     void kernelRelease();
     void memAvailable();
+    void thisSystemsVersion();
+    void thisSystemsMode();
+    void thisSystemsMemory();
     void thisSystemsFacts();
 
     void showsNameAndFacts_data();
@@ -150,6 +176,34 @@
     QCOMPARE(bytes, uint64_t(9837512) * 1024);
     // Without a MemAvailable line the parse fails; MemFree is not taken in its place.
     QVERIFY(!parseMemAvailable("MemTotal: 1 kB\nMemFree: 2 kB\n", bytes));
+}
+
+void TestAbout::thisSystemsVersion() {
+    const auto release = procText(QStringLiteral("/proc/sys/kernel/osrelease"));
+    if (!release)
+        QSKIP("/proc gives no kernel release here");
+    int major = 0, minor = 0;
+    QVERIFY(parseKernelRelease(QString::fromLatin1(release->trimmed()), major, minor));
+    const SystemFacts facts = currentSystemFacts();
+    QCOMPARE(facts.versionMajor, major);
+    QCOMPARE(facts.versionMinor, minor);
+}
+
+void TestAbout::thisSystemsMode() {
+    // A 64-bit program needs a 64-bit system; a 32-bit one runs on either and proves nothing.
+    if (QSysInfo::WordSize != 64)
+        QSKIP("a 32-bit build cannot tell the system's mode");
+    QVERIFY(currentSystemFacts().enhancedMode);
+}
+
+void TestAbout::thisSystemsMemory() {
+    const std::optional<uint64_t> total = totalMemory();
+    if (!total)
+        QSKIP("/proc/meminfo gives no total here");
+    const uint64_t freeBytes = currentSystemFacts().freeBytes;
+    QVERIFY(freeBytes <= *total);
+    // A count of kilobytes taken for bytes would be at most a 1024th of the total.
+    QVERIFY(freeBytes > *total / 1024);
 }
 
 void TestAbout::thisSystemsFacts() {
